The SourceFile test that should prove blocks come in order to the end misses some misplaced blocks, because its sample text repeats. It also loops forever if reading never reports the end. Make it catch both faults, and confirm the end of the file persists.

The sample text is built as `'A' + i % 26`, so it repeats every 26 bytes. Blocks are read 124 bytes at a time, and 13 blocks are 1612 bytes, which is exactly 62 alphabets. The block at byte 0 and the block at byte 1612 are therefore identical. If `read()` swapped them, or served one in place of the other, `all` would still equal `text`. An offset mistake in the read-ahead that happens to be a multiple of 26 would go unnoticed in the same way, as long as the total length came out right. The loop has a second weakness: it leaves only on an empty block or a failed read. A `read()` that started over at the end would append to `all` until memory runs out, and `EXPECT_EQ(all, text)` would never be reached.

I build the text from 3000 records instead, each a seven-digit number followed by `X1;`. That is ten bytes per record, so the text keeps its length of 30000 bytes. Every full block contains at least one whole number, so no two blocks are alike. With the swap above, the first block should start with `1000000X1;`, but the one from byte 1612 starts with `00161X1;`, and the test fails.

Inside the loop I compare each block with the part of `text` that begins at `all.size()`. I prefer this to a separate iteration limit because one assertion does both jobs. It names the byte where the order breaks, and it also bounds the loop: once `all` holds 30000 bytes, `substr` yields an empty string, so any further non-empty block fails at byte 30000. `substr` cannot throw here, since each accepted block equals a piece of `text` and `all` never grows past it. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and keep looping.

The comparison of the whole text stays, because a `read()` that ends too early passes every block check and only shows there. After it I read once more into a string that already holds something. `SourceFile` promises empty data at the end of the file, so the result must be 0 with an empty block, not leftover bytes or a fresh start. The limit of 124 bytes per block stays as it is, and I do not require full blocks, because the interface only promises up to `count` bytes.

@@ -66,7 +66,11 @@
 TEST(SourceFile, HandsOutBlocksInOrderToTheEnd) {
     TempFolder folder;
     std::string text;
-    for (int i = 0; i < 30000; ++i) text += static_cast<char>('A' + i % 26);
+    // Numbered records of ten bytes, so that no two blocks are alike and a misplaced one shows.
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(1000000 + i);
+        text += "X1;";
+    }
     folder.write("A.PM", text);
     SourceFile file;
     ASSERT_EQ(file.open(folder.str(), "A.PM"), 0);
@@ -76,9 +80,16 @@
     do {
         ASSERT_EQ(file.read(124, block), 0);
         EXPECT_LE(block.size(), 124u);
+        // What the file holds right behind the blocks before; beyond its end that is nothing,
+        // so a read that never comes to the end fails here instead of looping forever.
+        ASSERT_EQ(block, text.substr(all.size(), block.size())) << "at byte " << all.size();
         all += block;
     } while (!block.empty());
     EXPECT_EQ(all, text);
+    // Reading on at the end gives nothing again.
+    block = "left over";
+    ASSERT_EQ(file.read(124, block), 0);
+    EXPECT_EQ(block, "");
     EXPECT_EQ(file.open(folder.str(), "MISSING.PM"), ENOENT);
 }
 
